The placement tests for message boxes only ever open the error box. Information, warning and yes/no question boxes are meant to stand on the centre of their window too, and to follow it when it is laid out again, but nothing here would notice if one of them stopped doing so. Please have both placement cases cover the information, warning, error and question boxes, the question with either default button. Each kind should be reported as a separate test that carries its name, so a failure says at once which box is misplaced. The existing checks and tolerances should stay as they are.

Both cases in this suite state a rule about boxes in general. The first says that a box stands on the centre of the window that opened it, and the second is named for a box that follows its window when the window is laid out again. Yet each body opens its box with a direct call to `missatge_error`. The rule is therefore checked for one function out of the four that comu/missatges.h declares, and the test names promise more than the tests verify.

The header describes `missatge_info`, `missatge_avis`, `missatge_error` and `pregunta_si_no` together, as message boxes over `parent` that go through the same dialog seam. Probably they share the code that places them, which is why I expect the other kinds to satisfy the same checks today. That sharing is an implementation detail, though. `pregunta_si_no` is the likeliest to diverge, because it has two buttons, a default choice and a return value, so someone could easily give it a path of its own one day.

The simplest solution would be a loop over the functions inside each test. I prefer not to do that here. The second case moves and enlarges its window, so every pass would need a fresh `QWidget`, and the whole body would have to go one level deeper. The `ASSERT_TRUE` on `caixa.isValid()` would also leave the test at the first kind that shows no box, and the remaining kinds would go unchecked. Copying both tests for each function would avoid that, but it would leave many near-identical bodies to keep in step.

GoogleTest's value-parameterized tests fit better. The fixture `Caixes` takes a small structure, `Mena`, which holds a name and a function pointer, and both cases become `TEST_P`. Their bodies change only where the box is opened: `GetParam().obrir` takes the place of `missatge_error`, with the same window, title and text. Each kind then gets its own window and its own result, and the assertions that follow the call stay exactly as they are.

The three `missatge_` functions share one signature, so their addresses go straight into the table. `pregunta_si_no` returns a `bool` and has a fourth parameter, so it needs a captureless lambda, which converts to the same pointer type. I enter it twice, once with its usual default button and once with `per_defecte_si` set to true, because choosing a default button is part of preparing the box and should not affect where it ends up. The answer is deliberately discarded: the first case closes the box with `accept()` without pressing either button, so these tests have nothing sensible to say about it.

Take the first case, whose window is asked for at 30, 40 with a size of 740 by 520. If the window gets that geometry, its horizontal centre is 399, and the check accepts a box whose centre lies between 397 and 401. Suppose `missatge_avis` began to leave its box centred at 450. Under the present lines the suite still passes, since that function is never called. Under the new ones, `Menes/Caixes.UnaCaixaEsCentraSobreLaSevaFinestra/Avis` fails with a difference of 51 against a limit of 2, while the tests of the other kinds keep their own results.

The second case gains in the same way. Its window starts at 640 by 420, and the check after the box closes requires a recorded width of at least 1200. Today that shows only that the error box was open while the window grew. With the parameter, a question box that stayed where it first appeared would be caught under the name `Pregunta` or `PreguntaPerDefecteSi`.

A structure without a printer is shown by GoogleTest as raw bytes, and here those bytes would be pointer values that can differ from one run to the next. I therefore give `Mena` a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The names contain only letters, which satisfies GoogleTest's rule that suffixes be alphanumeric. These two uses call for `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

One visible consequence is that the full test names change: they gain the `Menes/` prefix and a suffix for the kind. Any build or script filter that selects `Caixes.` by its exact old name would have to be checked, because such a pattern would no longer match. I accept that cost, since the separate names are what make a failure readable. The program itself needs no change, as the tests call only functions that the header already declares.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "comu/missatges.h"
 #include "suport/espera.h"
@@ -13,9 +15,23 @@
 namespace vardel {
 namespace {
 
+// One way of opening a box from comu/missatges.h. Where a box stands does not depend on its
+// kind, so every case below runs once for each of them.
+struct Mena {
+    const char* nom;  // letters only: it ends the name of the test
+    void (*obrir)(QWidget* parent, const QString& titol, const QString& text);
+};
+
+// Reports show the name, not the bytes of the structure (pointers, other ones at each run).
+void PrintTo(const Mena& mena, std::ostream* sortida) {
+    *sortida << mena.nom;
+}
+
+class Caixes : public testing::TestWithParam<Mena> {};
+
 // A box stands on the centre of the window that opened it, however long its text: Qt places it
 // before it takes its final size.
-TEST(Caixes, UnaCaixaEsCentraSobreLaSevaFinestra) {
+TEST_P(Caixes, UnaCaixaEsCentraSobreLaSevaFinestra) {
     QWidget finestra;
     finestra.setGeometry(30, 40, 740, 520);
     finestra.show();
@@ -33,7 +49,7 @@
             caixa = mostrada->geometry();
             mostrada->accept();
         });
-        missatge_error(&finestra, u"Vardel"_s, text);
+        GetParam().obrir(&finestra, u"Vardel"_s, text);
         ASSERT_TRUE(caixa.isValid()) << "no box was shown";
         EXPECT_LE(std::abs(caixa.center().x() - finestra.geometry().center().x()), 2)
             << caixa.center().x() << " against " << finestra.geometry().center().x();
@@ -44,7 +60,7 @@
 
 // The window laid out again while its box is shown (a module is maximised a moment after it
 // opens, and may open its box before): the box moves with the window's middle.
-TEST(Caixes, UnaCaixaSegueixLaSevaFinestraQuanEsReparteix) {
+TEST_P(Caixes, UnaCaixaSegueixLaSevaFinestraQuanEsReparteix) {
     QWidget finestra;
     finestra.setGeometry(30, 40, 640, 420);
     finestra.show();
@@ -66,7 +82,7 @@
             2000);
         mostrada->accept();
     });
-    missatge_error(&finestra, u"Vardel"_s, u"No s'ha pogut llegir la xarxa."_s);
+    GetParam().obrir(&finestra, u"Vardel"_s, u"No s'ha pogut llegir la xarxa."_s);
     ASSERT_TRUE(caixa.isValid()) << "no box was shown";
     // Where the window was moved to, not where it was.
     EXPECT_GE(lloc_finestra.width(), 1200);
@@ -76,5 +92,21 @@
         << caixa.center().y() << " against " << lloc_finestra.center().y();
 }
 
+// The answer to a question is not looked at: these cases are about where its box stands.
+INSTANTIATE_TEST_SUITE_P(
+    Menes, Caixes,
+    testing::Values(Mena{"Info", &missatge_info},
+                    Mena{"Avis", &missatge_avis},
+                    Mena{"Error", &missatge_error},
+                    Mena{"Pregunta",
+                         [](QWidget* parent, const QString& titol, const QString& text) {
+                             pregunta_si_no(parent, titol, text);
+                         }},
+                    Mena{"PreguntaPerDefecteSi",
+                         [](QWidget* parent, const QString& titol, const QString& text) {
+                             pregunta_si_no(parent, titol, text, true);
+                         }}),
+    [](const testing::TestParamInfo<Mena>& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
 }  // namespace vardel
